While it runs, tooldb-import shows only a bare row counter, rewritten in place on stderr at every progress call. On a large old database it gives no idea how long is left. If stderr goes to a file or a scheduled job's log, it becomes one long smear of carriage returns. On a terminal we want a calmer line with the percentage and a rough time left, wiped before the program prints its result or stops on a signal it deferred. A log should get a plain line about every ten percent. A `--quiet` option should turn progress off. With no rows to count, show nothing.

The progress callback today formats `"\r  строк: %1 из %2"` from `done / 2` and `total / 2`, writes it to `err` and flushes, at every call. There is no check of how recently it last wrote, and none of where stderr leads. The halving makes sense because the importer counts each row once when it is read and once when it is written, so the displayed figures are rows rather than steps.

That has two consequences. On a terminal the operator sees two numbers and has to work out the share and the remaining time in their head. In a redirected stderr every call adds another carriage return and another copy of the counter, with no newline, so the log ends up holding one very long line that most viewers render badly.

The wiping has a weakness too. After `importOldDatabase` returns, `main` overwrites the line with `QString(40, QLatin1Char(' '))`. The number 40 is only a guess at the widest line, and it stops being safe once the line carries a percentage and an estimate. The wipe also comes after the branch that re-raises `g_interrupted`, so when an interrupted import stops through the callback, the half-finished counter stays on screen and the shell prompt lands behind it.

All of this is about presentation, so it belongs in this program and not in the importer. The callback already receives `done` and `total`, and its return value is the only thing the importer needs back. I therefore keep `ImportOptions` as it is and put the display into a small class, `ProgressLine`, in the anonymous namespace. The lambda shrinks to a call of `show` followed by the same `return g_interrupted == 0`, so stopping on a signal works exactly as before.

A class suits this better than more code in the lambda, because the display now has state to remember: when it started, when it last drew, how wide the drawn line is, and which tenth was last logged. The wipe needs the width as well, and with a lambda that would mean several loose variables in `main` shared between the callback and the code after the import.

The choice between the two styles is made once, in the constructor, with `isatty(STDERR_FILENO)`. On a terminal the line is redrawn at most every 100 ms, except that a call with `done` equal to `total` always draws, so the final state is not lost to throttling. Otherwise the class writes a whole line whenever `done * 10 / total` passes a higher tenth than before. I considered writing nothing at all to a log, but someone following a long scheduled import still benefits from a few lines, and `--quiet` serves those who want none.

Take `done` = 90000 and `total` = 240000, six seconds into the run. The present code writes `  строк: 45000 из 120000`. The new code on a terminal draws `  строк: 45000 из 120000 (37%), осталось около 11 с`: 6000 ms times the 150000 remaining steps divided by the 90000 finished ones is 10000 ms, and one second is added so that the estimate never reads zero. That line is 51 characters long, which already exceeds the old fixed 40 blanks. In a log, the same call computes tenth 3. If an earlier call at 72000 has already reached tenth 3, nothing is written; otherwise this call writes the 37% line without the estimate.

The estimate assumes that the remaining steps run at the average speed so far. Reading the old file and writing the new one probably run at different speeds, so the figure can drift, which is why the text says «около». It is held back for the first three seconds, when the average means little, and it is dropped once the work is complete. From a minute upwards it is given in whole minutes, rounded up. I leave it out of log lines because an estimate read hours later says nothing useful.

A few values need care. A `total` of zero would divide by zero in both the percentage and the tenth, so `show` returns early when `total` is not positive; the present code would print `0 из 0` there, and showing nothing loses no information. A `done` of zero is excluded from the estimate for the same reason. When one step jumps over several tenths, say from 5% to 47%, the log gets a single line and not a burst of catch-up lines. A very small database can produce up to ten lines in a row, which I accept.

When the line gets shorter, for example when the estimate goes from minutes to seconds or disappears at the end, the old tail must not stay visible. `redraw` pads the new text with `leftJustified` to the previous width and then remembers the new one. `clear` blanks exactly the remembered width and resets it to zero, so it writes nothing in a log, in quiet mode, or when no line has been drawn.

I move the wipe to directly after the import returns, before the check for an interruption. An import that stops on a deferred signal then leaves a clean terminal line before the signal is raised again with its default handler, and the normal report and the error message still start on an empty line as they do now. A signal that the handler acts on at once still ends the process directly. I do not want terminal output inside a signal handler, so the counter can remain on screen in that case.

`--quiet` silences progress alone. The report stays on stdout, the reason for a failure stays on stderr, and the exit codes are untouched, so a script that relies on them gets the same answers with or without the option. The option's help text also says what is normally written to stderr, and the comment at the top of the program gets a sentence about it. A script that happened to parse the carriage-return counter from a redirected stderr would notice the new format, but that is the very behaviour being replaced.

Tests should run the program with stderr captured, which takes the log path. They should check that no carriage return appears, that there are at most ten progress lines with rising percentages ending in `(100%)` if the importer reports its last step, and that `--quiet` leaves stderr empty on a successful import. A failing import with `--quiet` should still print «Ничего не перенесено» and return 1. The terminal path needs a pseudo-terminal, where the point to pin down is that the report starts on a blanked line.

@@ -1,6 +1,8 @@
 // tooldb-import: moves the old program's database (db_instr.mdb, an Access
 // file) into a new database of this program and prints what it brought in
 // and what the consistency check finds on the result.
+// How far it is goes to stderr: one line redrawn in place on a terminal, a
+// plain line for about every ten percent in a file; nothing with --quiet.
 // Exit status: 0 imported, 1 nothing imported (the reason printed), 2 a bad
 // command line.
 #include "Import.h"
@@ -8,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
@@ -64,6 +67,85 @@
     g_tempIno = st.st_ino;
     g_tempKnown = 1;
 }
+
+// How far the import is, told on stderr. On a terminal: one line redrawn in
+// place, with the time left. Elsewhere (a file, a log): a whole line each
+// time another tenth of the work is done.
+class ProgressLine {
+public:
+    ProgressLine(QTextStream& stream, bool quiet)
+        : m_stream(stream), m_quiet(quiet), m_terminal(::isatty(STDERR_FILENO) == 1)
+    {
+        m_started.start();
+    }
+
+    void show(qint64 done, qint64 total)
+    {
+        if (m_quiet || total <= 0)
+            return;
+        if (m_terminal)
+            redraw(done, total);
+        else
+            writeTenth(done, total);
+    }
+
+    // Wipes the line drawn on the terminal, for what is printed next.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        m_stream << '\r' << QString(m_width, QLatin1Char(' ')) << '\r' << Qt::flush;
+        m_width = 0;
+    }
+
+private:
+    void redraw(qint64 done, qint64 total)
+    {
+        // Ten times a second is enough for the eye; the end is always drawn.
+        if (done < total && m_drawn.isValid() && m_drawn.elapsed() < 100)
+            return;
+        const QString line = text(done, total) + timeLeft(done, total);
+        // Padded over what a longer line before it left.
+        m_stream << '\r' << line.leftJustified(m_width) << Qt::flush;
+        m_width = int(line.size());
+        m_drawn.start();
+    }
+
+    void writeTenth(qint64 done, qint64 total)
+    {
+        const qint64 tenth = done * 10 / total;
+        if (tenth <= m_tenth)
+            return;
+        m_tenth = tenth;
+        m_stream << text(done, total) << Qt::endl;
+    }
+
+    // Each row counts twice: once read, once written.
+    static QString text(qint64 done, qint64 total)
+    {
+        return QStringLiteral("  строк: %1 из %2 (%3%)").arg(done / 2).arg(total / 2).arg(done * 100 / total);
+    }
+
+    // A guess from the speed so far; empty while it is too early to tell.
+    QString timeLeft(qint64 done, qint64 total) const
+    {
+        const qint64 spent = m_started.elapsed();
+        if (spent < 3000 || done <= 0 || done >= total)
+            return QString();
+        const qint64 seconds = spent * (total - done) / done / 1000 + 1;
+        if (seconds < 60)
+            return QStringLiteral(", осталось около %1 с").arg(seconds);
+        return QStringLiteral(", осталось около %1 мин").arg((seconds + 59) / 60);
+    }
+
+    QTextStream& m_stream;
+    const bool m_quiet;
+    const bool m_terminal;
+    QElapsedTimer m_started;
+    QElapsedTimer m_drawn;   // not valid until the first line is drawn
+    int m_width = 0;         // of the line now on the terminal
+    qint64 m_tenth = 0;      // the last one written to a file
+};
 
 } // namespace
 
@@ -96,6 +178,9 @@
                  QStringLiteral("Папка этой программы, куда копируются рисунки (по умолчанию папка tooldb-import, "
                                 "она же папка tooldb)."),
                  QStringLiteral("DIR")});
+    p.addOption({QStringLiteral("quiet"),
+                 QStringLiteral("Не показывать ход переноса (обычно он пишется в stderr: в терминале одной "
+                                "обновляемой строкой, в файл - по строке примерно на каждые 10 %).")});
     p.process(app);
     const QStringList args = p.positionalArguments();
     if (args.size() != 2) {
@@ -113,17 +198,18 @@
     o.tempFileChanged = rememberTempFile;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP})
         std::signal(sig, onInterrupt);
+    ProgressLine progress(err, p.isSet(QStringLiteral("quiet")));
     o.progress = [&](qint64 done, qint64 total) {
-        err << QStringLiteral("\r  строк: %1 из %2").arg(done / 2).arg(total / 2) << Qt::flush;
+        progress.show(done, total);
         return g_interrupted == 0;
     };
 
     const ImportOutcome r = importOldDatabase(args[0], args[1], o);
+    progress.clear();
     if (!r.ok && g_interrupted) {
         std::signal(g_interrupted, SIG_DFL);
         std::raise(g_interrupted);
     }
-    err << '\r' << QString(40, QLatin1Char(' ')) << '\r' << Qt::flush;
     if (!r.ok) {
         err << QStringLiteral("Ничего не перенесено: %1").arg(r.error) << Qt::endl;
         return 1;
